A three-state check box does not survive a data transfer. Reading the box into a transfer buffer stores 2 when the box is indeterminate, but writing that same buffer back leaves the box plainly checked. A dialog that saves its settings and restores them therefore turns "mixed" into "on" without the user touching anything.

Writing 2 to a three-state box, automatic or not, should show the indeterminate state, and the box's group should still be told once. Two-state boxes and radio buttons must keep treating any non-zero value as checked.

The two directions of `TCheckBox::Transfer` do not agree. For `tdGetData` the method copies the answer of `BM_GETCHECK` into the buffer as a 32-bit number, so an indeterminate box stores 2. For `tdSetData` it reads a 32-bit number back, but then calls `SetCheck(state != 0)`. The comparison reduces three possible states to two before any message reaches the control.

The cause is the parameter type of `SetCheck`, which is a `bool` and sends either `BST_CHECKED` or `BST_UNCHECKED`. `Toggle` already meets the same limit: its comment says that `SetCheck` cannot express 2, so it sends `BM_SETCHECK` itself and tells the group separately. `Transfer` never got the same treatment, although the dialogs bind check boxes to template controls, and a template may well give such a box a three-state style.

Take a box with style `BS_AUTO3STATE` that is indeterminate. `tdGetData` writes 2. Under the present lines, `tdSetData` with that 2 evaluates `2 != 0`, calls `SetCheck(true)`, and the box ends at 1. Under the new lines, the value equals `BST_INDETERMINATE` and the style allows the third state, so `BM_SETCHECK` carries 2 and a later read gives 2 again.

The same 2 written to a `BS_AUTOCHECKBOX` control must behave differently. That box has no third state, and today it ends up checked. I keep that result by asking for the style as well as the value: the style test fails, the code falls through to `SetCheck(state != 0)`, and the box is checked as before. A radio button takes the same route, because its kind is neither of the two three-state kinds. I prefer deciding this here to sending 2 to every control and relying on how the system treats a value that the control does not support.

The style test needs some care. `Toggle` masks the style with `BS_AUTO3STATE` and compares the result with the same constant. That recognises 6, but it misses `BS_3STATE`, which is 5, because 5 & 6 gives 4. It would also accept 7, which is `BS_GROUPBOX`. The button kinds are consecutive numbers in the low four bits, not independent flags, so the sound test is to mask with `BS_TYPEMASK` and compare the whole value. A small file-local `ButtonKind` does that, and `HasThirdState` builds on it to accept both three-state kinds.

I want `Toggle` to read the kind through the same helper, so that two different ways of testing the style do not sit next to each other. Its rule stays the same: only `BS_AUTO3STATE` steps through three values, while a `BS_3STATE` box still alternates through `SetCheck`. For the kinds that a check box or radio button has, the old test and the new one give the same answer. A transfer has to accept both three-state kinds, though, because a box that is not automatic can also show the indeterminate state and hand out 2 when it is read.

One alternative is to widen `SetCheck` so that it takes a state number. It is a virtual function with a `bool` parameter declared in the base control, so that would reach every override and every caller for the sake of one value. Another is to send `BM_SETCHECK` directly for all transferred values. That would bypass `SetCheck` for 0 and 1 as well, and a derived class that overrides it would no longer be called. Sending only the indeterminate value directly avoids both problems.

The group must not be forgotten on the new path. `SetCheck` calls `NotifyGroup` because `BM_SETCHECK` raises no `BN_CLICKED`. Since the indeterminate case skips `SetCheck`, it has to call `NotifyGroup` itself, exactly once, so that the number of notifications per transferred value stays as it is today. I also extend the comment on `SetCheck` with this obligation, because anyone who sends the message directly has to know about it.

Values outside the three known states need a decision too. A buffer that holds 7 gives a checked box today, even on a three-state control. I leave that alone: only an exact 2 takes the new branch, and 7 still goes through `state != 0`. The layout of the buffer does not change either, since the value is still copied as a `std::uint32_t` with `std::memcpy`, so buffers filled earlier keep their meaning and a stored 2 is now honoured.

A test should put a three-state box into the indeterminate state, read it into a buffer, uncheck it, write the buffer back and expect `BM_GETCHECK` to answer 2. It should do this for `BS_3STATE` as well as `BS_AUTO3STATE`, since the mask that `Toggle` uses today would miss the former. It should also write 0 and 1 to the same box, write 2 to an ordinary check box and expect 1, and count one group notification for the indeterminate write.

@@ -4,6 +4,8 @@
  * SetupWindow, when there is a window to receive them. A click arrives as BN_CLICKED: a push
  * button may move the focus, a check box first tells its group, and a radio button does both only
  * when it is checked. The group box then posts one command to its parent.
+ * A check box exchanges its state with a transfer buffer as a number, and a three-state box takes
+ * its indeterminate state back from there as well.
  */
 #include "framework/controls/TButton.h"
 
@@ -120,6 +122,24 @@
 
 // --- Check box ----------------------------------------------------------------
 
+namespace {
+
+// The kind of button that a style asks for. The kinds are consecutive numbers in the type bits,
+// not flags: BS_AUTO3STATE (6) has all its bits in BS_GROUPBOX (7) too, and BS_3STATE (5) has only
+// one of them. So a kind is always compared as a whole.
+ULONG ButtonKind(ULONG style) {
+  return style & BS_TYPEMASK;
+}
+
+// Whether a button of this style can show BST_INDETERMINATE. That does not depend on who changes
+// the check mark on a click, the system (BS_AUTO3STATE) or the program (BS_3STATE).
+bool HasThirdState(ULONG style) {
+  ULONG const kind = ButtonKind(style);
+  return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE1(TCheckBox, TButton)
 EV_MESSAGE(WM_GETDLGCODE, EvGetDlgCode, U_POINTER),
     EV_NOTIFY(BN_CLICKED, kOwnNotificationId, BNClicked, v),
@@ -145,6 +165,8 @@
 }
 
 // BM_SETCHECK raises no BN_CLICKED, so the group is told here, even when the state stays the same.
+// The bool leaves room for two states only: code that sets the indeterminate one sends the message
+// itself and must then tell the group as well.
 void TCheckBox::SetCheck(bool check) {
   SendMessage(BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED);
   NotifyGroup();
@@ -152,7 +174,7 @@
 
 void TCheckBox::Toggle() {
   LRESULT const current = SendMessage(BM_GETCHECK);
-  if ((GetStyle() & BS_AUTO3STATE) == BS_AUTO3STATE) {
+  if (ButtonKind(GetStyle()) == BS_AUTO3STATE) {
     // Steps 0, 1, 2 and back: from indeterminate, (2 + 1) % 3 gives 0. SetCheck takes a bool and
     // cannot express 2, hence the direct message and the separate note to the group.
     SendMessage(BM_SETCHECK, static_cast<WPARAM>((current + 1) % 3));
@@ -167,12 +189,21 @@
 unsigned TCheckBox::Transfer(void* buffer, TTransferDirection direction) {
   if (buffer != nullptr) {
     if (direction == tdGetData) {
+      // The state as the control gives it: an indeterminate box stores 2.
       auto const state = static_cast<std::uint32_t>(SendMessage(BM_GETCHECK));
       std::memcpy(buffer, &state, sizeof state);
     } else if (direction == tdSetData) {
       std::uint32_t state = 0;
       std::memcpy(&state, buffer, sizeof state);
-      SetCheck(state != 0);
+      if (state == BST_INDETERMINATE && HasThirdState(GetStyle())) {
+        // SetCheck would make a plain check mark of this state, so the message goes out directly
+        // and the group is told here, as in Toggle.
+        SendMessage(BM_SETCHECK, BST_INDETERMINATE);
+        NotifyGroup();
+      } else {
+        // Without a third state, 2 counts as checked, like any other value but 0.
+        SetCheck(state != 0);
+      }
     }
   }
   return sizeof(std::uint32_t);
